When a symbol character fails the check against the data file, the failure text is hard to use. A mismatch in kCharacterModules does not say which cluster and codeword it concerns, and a mismatch in PatternTable shows only strings of modules, while the data file lists bar/space widths. Both failures should name the table, cluster and codeword, and give the widths found beside the widths the data file lists. What is checked stays the same.

The loop over clusters and codewords makes two assertions per entry, and their failure texts are uneven. The first compares the expanded PatternTable entry with reference.Modules and streams the cluster and codeword. The second compares the kCharacterModules string with the same modules shifted by one and streams nothing. Since it sits in a nested loop, a failure there prints two strings of '0' and '1' and leaves the reader to work out which entry was at fault. Even the first text stops short of what one needs next, because the data file spells a character as eight bar/space widths and not as 17 modules, so someone has to count runs by hand to find the line.

I want both texts to say the same things in the data file's own terms: the table, the cluster as the file numbers it (0, 3 or 6), the codeword, and the two width strings. PatternReference already exposes widths, indexed by cluster index and codeword, so the expected side needs no computation. The found side needs a small helper that turns a module string into its run lengths, and a second helper puts the sentence together so that the two assertions cannot drift apart in wording. SCOPED_TRACE at the top of the inner loop would also name the entry for both assertions, but it would build its text for every entry that passes. Arguments streamed into ASSERT_EQ are evaluated only on failure, so I keep the text there.

Take an entry whose data file widths are 31111136, which is 11101010111000000 in modules. Its string in kCharacterModules should be 11010101110000001. Suppose one module is wrong and the table holds 11010101111000001. Today the failure shows those two strings and no position. With the new text it also says "kCharacterModules cluster 0 codeword 0: widths 31111145, data file 31111136", if that is where the entry sits. A wrong PatternTable entry at the same place today adds "cluster 0 codeword 0" and afterwards adds the same sentence under its own table name.

The kCharacterModules string leaves out the character's opening bar and ends with the opening bar of the next one. For the widths I therefore put a '1' in front and take only the first kModulesPerCharacter - 1 characters, which gives the 17 modules of the character itself. If only the last module is wrong, the two width strings agree, and the fault is still visible in the compared values that the assertion prints. A badly broken entry could contain a run of ten or more, which would print as two digits. That is acceptable in a diagnostic, because such a string cannot match valid widths anyway. An empty or short string is also safe, since the run loop simply ends and substr starts at position 0.

Both comparisons keep their operands and their order, so a table that passes today still passes. I add no separate test for the helpers: they only feed failure text, and the assertions do not depend on them. The string operations they use should already be available, as this code uses std::string throughout.

@@ -13,6 +13,29 @@
     char out[1200] = "";
     for (const char* l = letters; *l; ++l) ExpandPattern(kPatternAlphabet, LetterTable.data(), *l, out);
     return out;
+}
+
+// The run lengths of a module string as digits: the form in which the data
+// file lists a symbol character.
+std::string RunLengths(const std::string& modules) {
+    std::string widths;
+    for (std::size_t begin = 0; begin < modules.size();) {
+        std::size_t end = modules.find_first_not_of(modules[begin], begin);
+        if (end == std::string::npos) end = modules.size();
+        widths += std::to_string(end - begin);
+        begin = end;
+    }
+    return widths;
+}
+
+// The failure text for a table entry: where it is, the widths of its 17
+// modules and the widths in the data file.
+std::string DescribeEntry(const char* table, int cluster, int codeword, const std::string& modules) {
+    std::string text = table;
+    text += " cluster " + std::to_string(3 * cluster) + " codeword " + std::to_string(codeword);
+    text += ": widths " + RunLengths(modules);
+    text += ", data file " + PatternReference::Get().widths[cluster][codeword];
+    return text;
 }
 
 TEST(LetterTable, ModuleStrings) {
@@ -54,9 +77,13 @@
             std::string modules = "1";
             modules += Expand(PatternTable[cluster][codeword].data());
             modules += '0';
-            ASSERT_EQ(modules, reference.Modules(cluster, codeword)) << "cluster " << 3 * cluster << " codeword " << codeword;
+            ASSERT_EQ(modules, reference.Modules(cluster, codeword))
+                << DescribeEntry("PatternTable", cluster, codeword, modules);
+            // Without the leading bar, and with the next character's opening bar.
             const std::string withSeparator(kCharacterModules[cluster][codeword].data());
-            ASSERT_EQ(withSeparator, modules.substr(1) + "1");
+            ASSERT_EQ(withSeparator, modules.substr(1) + "1")
+                << DescribeEntry("kCharacterModules", cluster, codeword,
+                                 "1" + withSeparator.substr(0, kModulesPerCharacter - 1));
         }
     }
 }
